fillTable() gives each robot nothing but arbitrary bits, so the exchange fuzz target practically never meets a robot whose commands were just cleared or one that has not answered yet. Those are ordinary states after a registration, and an exchange should be checked from them too. In a filled table, some robots should have a cleared command side, some a cleared sensor side, and some both, while the rest stay arbitrary. The seed alone must still decide the table. Robots that are not cleared must keep the values their seed gives today; tables from existing seeds may otherwise change.

Today fillTable() starts a generator at the seed and walks the columns, and the lambda it passes to each column's fill returns next(state), reduced by modulo where one is set. Every cell is therefore drawn independently of the others. Nothing in the loop knows that several cells in different columns belong to one robot.

That independence is the problem. The robot table has two resets: resetRobotData() clears a command row, and resetSensorData() forgets what a robot reported, including when it last answered. After either of them, a group of cells is zero together. Independent draws almost never produce that: lastReplyAt is a 64-bit cell whose value 0 means that there was no reply, and arbitrary bits give 0 there once in 2^64 draws. A row of eight 32-bit proxValue cells that are all zero is rarer still.

So the exchange fuzz target, which calls fillTable() with a word of its input, starts from robots that have practically all been heard and commanded before. The first reply of a robot, or an exchange for a robot with an empty command row, is the most ordinary situation after a registration, and it is the one that is missing. I want these states to come up in nearly every filled table.

I decide per robot, before any column is filled, whether its command side and its sensor side are cleared. Each choice has a chance of one in four and they are independent, because all three combinations are real. A robot registered again under its own address loses only its commands, a commanded robot that never answered has only an empty sensor side, and a newly registered robot has both sides empty. On average nine robots in sixteen remain wholly arbitrary, so the existing coverage is thinned but not lost.

The obvious alternative is to call resetRobotData() and resetSensorData() on some indexes after the fill. I prefer not to, because the fuzz target would then prepare its starting state with library code that is itself a possible source of mistakes. Another way is to put zeros into random single cells, but that yields mixed rows instead of the states that a registration leaves. Extending Column with a field for this would mean changing the header, and the kind and the name already carry enough information.

Most columns can be sorted by kind. Command and CommandFlags go with the command side, while Sensor, Delivery, ReplyTime and Missed go with the sensor side. Two columns need their name. batteryPercent is Derived by kind, but resetSensorData() is documented to forget it, whereas the other Derived column, errorPercentage, is a link statistic and stays arbitrary. sleepEnabledFlag survives a registration under the same address and goes only when the address changes, so I clear it only when both sides are cleared. I have not confirmed that resetSensorData() also zeroes missedReplies; it probably does, and 0 is a legal count in any case.

Addresses stay out of this on purpose. Zeroing robotAddress for a quarter of the robots would create many duplicates, and with a duplicate address only the first index can be reached. Calibration send counters and the statistics also keep their arbitrary values, since neither reset is documented to touch them.

The per-robot choices come from a generator of their own, started at ~seed, and a cleared cell still takes its draw from the main one. Both points matter for existing seeds. If the choices used the main generator, or if cleared cells skipped their draw, every later cell would shift. This way a cell that is not cleared holds exactly what the same seed gives it today, and the table still depends on nothing but the seed and the column order.

To know the robot, the lambda counts its calls and divides by perRobot. That works because fill asks for bits once per cell, in cell order, and I state this next to the template so that nobody reorders the loop unawares. The division also makes the multiple-of-kMaxRobots remark more serious: with a leftover cell, the robot number could reach 100 and index past the array of row states. The comment only says that N should be a multiple, so I turn it into a static_assert in both column() templates. The table's declarations size each column as entries per robot times kMaxRobots, so they all satisfy it.

Take the draw that decides a robot's state. A draw of 4 gives 4 % 4 == 0 and 4 / 4 % 4 == 1, so only the command side is cleared; a draw of 1 clears only the sensor side, and 16 clears both. Suppose robot 1 draws 1, and cell 13 of proxValue draws bits whose low 32 bits are 0x12345678. At present the cell becomes 305419896. With the row states, 13 / 8 is robot 1, so the cell becomes 0, as do the other seven proximity values of that robot and its lastReplyAt.

For the same robot, suppose the bits drawn for sleepEnabledFlag are 7. The modulo of 2 makes that 1 today, and it stays 1, because only the sensor side is cleared. Had the robot drawn 16, the flag would be 0. A robot that draws 6 is cleared on neither side, and all its cells match today's.

A test should fill twice from one seed and expect equal snapshots. It should also check, over a few seeds, that all four combinations occur, and that a robot whose lastReplyAt is 0 has zeros in its sensor columns, its delivery state and batteryPercent. The existing exchange checks should hold from these states, since zero is a legal value in each cleared column, but a fuzz run still has to confirm it. Saved fuzz inputs remain usable, although the tables they produce now contain cleared robots, so an input kept for one particular table may no longer reach the same case.

@@ -3,11 +3,13 @@
  * through doubles, whatever type the cells have. The list is built once, and snapshots rely on its
  * fixed order: entry c of a Snapshot belongs to column c. Each column also gets a kind, which
  * tells checkExchange what an exchange may do to its cells. Both restoring and filling overwrite
- * the table in place and end with indexRobotAddresses().
+ * the table in place and end with indexRobotAddresses(). Filling also gives some robots the cleared
+ * rows that a registration leaves, which arbitrary bits alone would practically never give.
  */
 #include "table-snapshot.h"
 
 #include <algorithm>
+#include <array>
 
 #include "morvik-lib/robot-table.h"
 
@@ -16,8 +18,10 @@
 namespace {
 
 template <class T, std::size_t N> Column column(const char *name, ColumnKind kind, Relaxed<T> (&cells)[N]) {
-  // N should be a multiple of kMaxRobots, since checkExchange divides by the cells per robot. With
-  // 100 robots, 800 cells give 8 per robot, so cell 13 is value 5 of robot 1.
+  // checkExchange and fillTable divide by the cells per robot. With 100 robots, 800 cells give 8 per
+  // robot, so cell 13 is value 5 of robot 1. fillTable finds the robot by counting, so fill must ask
+  // for bits exactly once per cell, in cell order.
+  static_assert(N % kMaxRobots == 0, "every robot has the same number of cells in a column");
   Column c{name, kind, static_cast<int>(N / kMaxRobots), static_cast<int>(N), {}, {}, {}};
   // The three functions hold references to the table's own array, not a copy, so that array must
   // outlive the column.
@@ -40,6 +44,7 @@
 }
 
 template <std::size_t N> Column column(const char *name, ColumnKind kind, double (&cells)[N]) {
+  static_assert(N % kMaxRobots == 0, "every robot has the same number of cells in a column");
   Column c{name, kind, static_cast<int>(N / kMaxRobots), static_cast<int>(N), {}, {}, {}};
   c.read = [&cells](double *out) { std::copy(cells, cells + N, out); };
   c.write = [&cells](const double *in) { std::copy(in, in + N, cells); };
@@ -97,6 +102,67 @@
   return z ^ (z >> 31);
 }
 
+// What has to be cleared in a robot's row for a column to read 0 there.
+enum class ClearedBy {
+  Nothing,    // the column keeps its arbitrary value
+  Command,    // the command side, as by resetRobotData()
+  Sensor,     // the sensor side, as by resetSensorData()
+  NewAddress, // both sides: the same address registered again keeps the value
+};
+
+ClearedBy clearedBy(const Column &c) {
+  if (c.name == "sleepEnabledFlag") {
+    return ClearedBy::NewAddress;
+  }
+  if (c.name == "batteryPercent") {
+    return ClearedBy::Sensor; // computed by a getter, but from what the robot reported
+  }
+  switch (c.kind) {
+  case ColumnKind::Command:
+  case ColumnKind::CommandFlags:
+    return ClearedBy::Command;
+  case ColumnKind::Sensor:
+  case ColumnKind::Delivery:
+  case ColumnKind::ReplyTime:
+  case ColumnKind::Missed:
+    return ClearedBy::Sensor;
+  default:
+    return ClearedBy::Nothing; // zeroed addresses would be duplicates of each other
+  }
+}
+
+struct RowState {
+  bool commandCleared = false;
+  bool sensorCleared = false;
+};
+
+// Each side of each robot is cleared with a chance of one in four. The draws come from a stream of
+// their own, so they do not shift the values of the cells.
+std::array<RowState, kMaxRobots> drawRowStates(uint64_t seed) {
+  uint64_t state = ~seed;
+  std::array<RowState, kMaxRobots> rows;
+  for (RowState &row : rows) {
+    const uint64_t bits = next(state);
+    row.commandCleared = bits % 4 == 0;
+    row.sensorCleared = bits / 4 % 4 == 0;
+  }
+  return rows;
+}
+
+bool isCleared(ClearedBy by, const RowState &row) {
+  switch (by) {
+  case ClearedBy::Nothing:
+    return false;
+  case ClearedBy::Command:
+    return row.commandCleared;
+  case ClearedBy::Sensor:
+    return row.sensorCleared;
+  case ClearedBy::NewAddress:
+    return row.commandCleared && row.sensorCleared;
+  }
+  return false;
+}
+
 } // namespace
 
 const std::vector<Column> &tableColumns() {
@@ -123,6 +189,7 @@
 }
 
 void fillTable(uint64_t seed) {
+  const auto rows = drawRowStates(seed);
   uint64_t state = seed;
   for (const Column &c : tableColumns()) {
     uint64_t modulo = 0; // 0: any bits
@@ -132,9 +199,16 @@
       modulo = 2;
     }
     // The state carries on from cell to cell and column to column, so one seed repeats the same
-    // table only while the column order stays the same.
+    // table only while the column order stays the same. A cleared cell takes its draw too, so the
+    // cells after it do not depend on it.
+    const ClearedBy by = clearedBy(c);
+    size_t cell = 0;
     c.fill([&] {
       const uint64_t bits = next(state);
+      const size_t robot = cell++ / static_cast<size_t>(c.perRobot);
+      if (isCleared(by, rows[robot])) {
+        return uint64_t{0};
+      }
       return modulo != 0 ? bits % modulo : bits;
     });
   }
